The online benchmark compares one logical call with a bare libcurl easy request, but the call also builds its JSON body and reads the answer into a record, while the peer does neither. The answer is also always the same two short fields, so the cost of reading a larger one never appears. Please time the call and the peer over several answer sizes, up to about a thousand list entries, and add a peer that does the same JSON work with nlohmann/json. Answers other than status 200 must not count as successful peer requests. Benchmark names may gain the size.

The logical call and its peer do not do the same work today. `BM_LogicalCall` passes a fresh `PingRequest{}` to `MakeApiCall` and gets back a `payload` that has been read into a `PingResult`. `BM_PlainCurlEasy` posts a constant string and only hands the received bytes to `DoNotOptimize`. The difference between the two numbers therefore mixes the JSON work with the cost of the request layer and the frame loop, and nobody can tell which part dominates.

The second gap is the answer itself. `kAnswer` is `{"message":"pong","time":1767225600}`, which is 36 bytes, and the server is scripted with it once for `/ping`. With two scalar fields, the reading step is close to its minimum cost. A reader that scales badly with list length would look the same in this benchmark as a good one.

I want two dimensions. One is the answer size, as a benchmark argument shared by the whole group. The other is a third measurement between the two existing ones: the same libcurl easy request, but with nlohmann/json building the body and filling the same record. The bare request then shows the transfer, the new peer shows transfer plus ordinary JSON work, and the logical call shows what the game's own path costs.

I considered simply making `BM_PlainCurlEasy` parse its answer. That would fix the mismatch, but it would lose the pure transfer baseline and silently change what an existing name means. Keeping it bare and adding `BM_CurlEasyNlohmann` beside it keeps both readings available. nlohmann/json is already included here and already serves as the yardstick for analytics events, so no new dependency comes in.

For the payload I add a list of `PingPrize` records to `PingResult`, each with an id, a name and an amount. The record reader already handles a vector of nested records elsewhere in the program: `PostEventsResult` holds `std::vector<EventResult>` in the same `Fields` style. I grow only the answer and leave the request body alone. The test server keeps every request it receives, so large request bodies over many iterations would make its memory grow much faster.

The answer text comes from `AnswerText`, which builds it with `nlohmann::ordered_json` outside the timed loop. For 0 prizes it gives `{"message":"pong","time":1767225600,"prizes":[]}`, which is 48 bytes. That is 12 bytes more than the present answer, because the empty list is written out. I prefer that to leaving the field away, since all sizes then have the same shape and the nlohmann peer can use `at("prizes")` without a special case.

For larger sizes, the entry at index 1 is `{"id":1,"name":"prize-1","amount":50}` and the entry at index 1023 has the amount 51150. With 1024 entries the answer is a few tens of kilobytes, which is large enough for reading to matter and still a believable size for a backend list. The sizes are 0, 64 and 1024, so the smallest stays near the current measurement and the other two show the growth.

Each size needs its own scripted answer. `ScriptPing` uses a path per size, such as `/ping/64`, and returns that path to the benchmark. The library may enter a benchmark function more than once while it settles the iteration count, so the scripting has to be harmless when repeated. It is, because the same path always receives the same answer. This also removes the `scripted` static and its `(void)` cast from `Server()`, which now only owns the server.

The two curl benchmarks need the same handle, headers, timeout and cleanup. Copying that setup would invite the peers to drift apart, so I turn the existing body into `PostWithCurlEasy`, which takes one callable that supplies the body and one that reads the answer. The bare benchmark returns a reference to its constant string, and the nlohmann one returns a new string. Binding the result to `const std::string&` handles both: the reference costs no copy, and the temporary lives until the end of the loop iteration.

That lifetime matters because `CURLOPT_POSTFIELDS` does not copy the data. Today the pointer is set once, and the string lives for the whole function. With a body built per request, the pointer and the size have to be set inside the loop, after the body exists and before `curl_easy_perform`. The bare peer now makes those two `curl_easy_setopt` calls per iteration too, which should be negligible beside a loopback round trip.

The present loop checks only `CURLE_OK`. libcurl returns that for a 404 as well, because an HTTP error status is still a completed transfer. The test server answers an unscripted path with 404 and an empty body, so a mistyped path would time as a very fast success. I read `CURLINFO_RESPONSE_CODE` and treat anything other than 200 as `request failed`. The logical call needs no such check, since it already requires a `payload`.

I also want the sizes to be real on both record-reading sides. `BM_LogicalCall` now also fails when `prizes.size()` differs from the requested count, so a reader that drops the list cannot look fast. The nlohmann peer compares the same count, and a mismatch ends that run with `wrong answer`. For an argument of 64, a record with an empty list stops the benchmark instead of producing a number.

The visible effect for anyone running this is in the names. A registration that produced `BM_LogicalCall/real_time` now produces entries such as `BM_LogicalCall/prizes:64/real_time`, and the same holds for `BM_PlainCurlEasy`. A script that matches exact names has to follow, while a filter on the function name still matches. `UseRealTime` stays on all of them, because the server's work on another thread counts towards what a caller waits for.

These benchmarks carry their own checks, so I would not add a separate test. What has to hold is that the three functions complete for 0, 64 and 1024 without an error entry, and that both record readers arrive at the requested count. When comparing results, the useful figure is how the gap between `BM_CurlEasyNlohmann` and `BM_LogicalCall` moves with the size: a constant gap probably points at the frame loop, and a growing one at the record reader.

@@ -1,7 +1,9 @@
 // The web clients against their peers, in the same run and against the same loopback server.
 // One logical call of the request layer (build the JSON body, send through the host's libcurl
 // multi stepped by the headless frame loop, parse the answer into a record) against a plain
-// libcurl easy request of the same body. Queueing one analytics event (fill the ids, serialise
+// libcurl easy request of the same body, and against that request with nlohmann/json building
+// the body and reading the answer into the same record; each for answers listing from no
+// prizes to a thousand. Queueing one analytics event (fill the ids, serialise
 // the record, build the event line, append; the batch-growth backup included) against
 // nlohmann/json building and dumping the same object.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/kestrum_api.h"
 #include "analytics/kestrum_test_support.h"
@@ -38,26 +42,58 @@
     }
 };
 
+struct PingPrize {
+    std::int32_t id = 0;
+    std::string name;
+    std::int64_t amount = 0;
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("id", self.id);
+        v("name", self.name);
+        v("amount", self.amount);
+    }
+};
+
 struct PingResult : Online::OnlineResultCommon {
     std::string message;
     std::int64_t time = 0;
+    std::vector<PingPrize> prizes;
     template <class Self, class V>
     static void Fields(Self& self, V& v) {
         v("message", self.message);
         v("time", self.time);
+        v("prizes", self.prizes);
     }
 };
 
-constexpr const char* kAnswer = R"({"message":"pong","time":1767225600})";
+// The server's answer with that many prizes in its list.
+std::string AnswerText(std::size_t prizes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < prizes; ++i) {
+        nlohmann::ordered_json prize;
+        prize["id"] = i;
+        prize["name"] = "prize-" + std::to_string(i);
+        prize["amount"] = 50 * i;
+        list.push_back(std::move(prize));
+    }
+    nlohmann::ordered_json answer;
+    answer["message"] = "pong";
+    answer["time"] = 1767225600;
+    answer["prizes"] = std::move(list);
+    return answer.dump();
+}
 
 testing::TestWebServer& Server() {
     static testing::TestWebServer server({false, true, nullptr});
-    static const bool scripted = [] {
-        server.Answer("/ping", {200, kAnswer});
-        return true;
-    }();
-    (void)scripted;
     return server;
+}
+
+// Scripts the answer with that many prizes and gives its path. Each size has its own path, so
+// scripting one again changes nothing.
+std::string ScriptPing(std::size_t prizes) {
+    const std::string path = "/ping/" + std::to_string(prizes);
+    Server().Answer(path, {200, AnswerText(prizes)});
+    return path;
 }
 
 HeadlessOptions BenchOptions() {
@@ -68,34 +104,39 @@
 }
 
 void BM_LogicalCall(benchmark::State& state) {
+    const auto prizes = static_cast<std::size_t>(state.range(0));
     auto& server = Server();
     HeadlessHost host(BenchOptions());
     auto headers = std::make_shared<Online::RequestHeaders>(Online::RequestHeaders{
         {"Content-Type", "application/json"}, {"X-Api-Key", "key"}, {"X-App-Token", "token"}});
     Online::SessionApi session(server.base(), headers);
-    Online::AsyncRequest<PingRequest, PingResult> ping("/ping", Online::ApiMethodType::POST);
+    Online::AsyncRequest<PingRequest, PingResult> ping(ScriptPing(prizes),
+                                                       Online::ApiMethodType::POST);
     ping.SetUserSession(&session);
     for (auto _ : state) {
         auto task = ping.MakeApiCall(PingRequest{});
         host.RunUntil([&] { return task.IsCompleted(); }, 60);
-        if (!task.Result() || !task.Result()->payload) {
+        if (!task.Result() || !task.Result()->payload ||
+            task.Result()->payload->prizes.size() != prizes) {
             state.SkipWithError("call failed");
             break;
         }
         benchmark::DoNotOptimize(task.Result()->payload->time);
     }
 }
-BENCHMARK(BM_LogicalCall)->UseRealTime();
+BENCHMARK(BM_LogicalCall)->ArgName("prizes")->Arg(0)->Arg(64)->Arg(1024)->UseRealTime();
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
 
-void BM_PlainCurlEasy(benchmark::State& state) {
-    auto& server = Server();
-    const std::string url = server.base() + "/ping";
-    const std::string body = R"({"name":"wheel","spins":40,"auto_spin":true})";
+// The timed loop of the peers: each iteration posts what `makeBody` gives and hands the answer
+// to `readAnswer`, which tells whether it was the expected one.
+template <class MakeBody, class ReadAnswer>
+void PostWithCurlEasy(benchmark::State& state, MakeBody makeBody, ReadAnswer readAnswer) {
+    const std::string url =
+        Server().base() + ScriptPing(static_cast<std::size_t>(state.range(0)));
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const char* h :
@@ -105,23 +146,70 @@
     std::string text;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 15000L);
     for (auto _ : state) {
         text.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) {
+        // libcurl keeps only the pointer, so the body has to outlive the request.
+        const std::string& body = makeBody();
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        long status = 0;
+        if (curl_easy_perform(easy) != CURLE_OK ||
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status != 200) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(text.data());
+        if (!readAnswer(text)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
-BENCHMARK(BM_PlainCurlEasy)->UseRealTime();
+
+// The transfer alone: a ready body, and the answer left as text.
+void BM_PlainCurlEasy(benchmark::State& state) {
+    const std::string body = R"({"name":"wheel","spins":40,"auto_spin":true})";
+    PostWithCurlEasy(
+        state, [&]() -> const std::string& { return body; },
+        [](const std::string& text) {
+            benchmark::DoNotOptimize(text.data());
+            return true;
+        });
+}
+BENCHMARK(BM_PlainCurlEasy)->ArgName("prizes")->Arg(0)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The transfer with the JSON work of a logical call done by nlohmann/json.
+void BM_CurlEasyNlohmann(benchmark::State& state) {
+    const auto prizes = static_cast<std::size_t>(state.range(0));
+    PostWithCurlEasy(
+        state,
+        [] {
+            nlohmann::ordered_json request;
+            request["name"] = "wheel";
+            request["spins"] = 40;
+            request["auto_spin"] = true;
+            return request.dump();
+        },
+        [prizes](const std::string& text) {
+            const auto answer = nlohmann::json::parse(text);
+            PingResult result;
+            result.message = answer.at("message").get<std::string>();
+            result.time = answer.at("time").get<std::int64_t>();
+            for (const auto& prize : answer.at("prizes")) {
+                result.prizes.push_back({prize.at("id").get<std::int32_t>(),
+                                         prize.at("name").get<std::string>(),
+                                         prize.at("amount").get<std::int64_t>()});
+            }
+            benchmark::DoNotOptimize(result.prizes.data());
+            return result.prizes.size() == prizes;
+        });
+}
+BENCHMARK(BM_CurlEasyNlohmann)->ArgName("prizes")->Arg(0)->Arg(64)->Arg(1024)->UseRealTime();
 
 Kestrum::testing::SpinEvent Event(int n) {
     Kestrum::testing::SpinEvent e;
